The random placeholder test checks less than its comment promises. It leaves out {project}, takes its expected "./" prefix from the function it should be checking, and draws zero bytes twice as often as any other character. If QUILLON_FUZZ_RUNS holds zero, a negative number or plain text, it passes without trying a single template. We want {project} held to the same rules as the other path placeholders, in the random test and the awkward-value cases, including text right after a placeholder and two placeholders in one quoted argument. The random test should always try some templates.

The random test is the broadest check on placeholder expansion, so I care about what it really exercises. Its `names` array holds {file}, {dir}, {base} and {image}, and `valueOf` holds pointers to the matching four members. {project} is missing from both. `TCommandValues` has a `Project` member, and the header describes it as a path that gets the same quoting as the others, so a mistake confined to {project} could go unnoticed in this test.

The run count is the second problem. `runs` is `std::atol(runsText) * 1000` whenever QUILLON_FUZZ_RUNS is set, and `atol` returns 0 for text that does not start with a number. With the value "all", `runs` is 0, the loop body never executes and the test passes without checking anything. With "-1" it is -1000, with the same result. A green test that tried nothing is worse than a failing one, because nobody looks at it again.

I fix this by reading the number into `thousands` and using it only when it is positive; otherwise the existing default of 20000 applies. I considered a failing assertion for a bad value, but the variable probably serves other random tests too, and a strange setting there is no defect in command templates. Falling back to the default keeps the test useful, and "5" still means 5000 templates. The one setting whose meaning changes on purpose is zero or below, which now gets the default count.

The alphabet has a small counting error. The literal holds eleven characters: a, b, dash, dot, blank, tab, quotation mark, backslash, CR, LF and slash. The constructor is told to take 12, so it also copies the terminating zero, which is a legal read but not what was meant. After that, another zero byte is appended. The alphabet therefore has 13 entries, and both index 11 and index 12 are zero bytes. Since the literal contains no embedded zero, I drop the explicit length and append one '\0', which gives 12 entries, each different from the others.

The expected value also needs attention. Today the test computes it with `PathNotOption`, which the header declares as part of the same code, and the expansion probably calls it as well. If that function stopped adding "./", the expected and actual values would change together and this test would stay green. I write the rule out in a small lambda, `argumentFor`, which puts "./" before a value that begins with "-" and returns any other value unchanged. For "-a" it gives "./-a", and for "a-b" it gives "a-b", which is what the test's comment already says.

Each word of a random template draws a single `which`, so a word never names two placeholders. A makefile path or an include path easily joins two of them, so I add a case that puts two inside one quoted part with a slash between them. For a first value of "-a" and a second value of "b c", the template part "{file}/{dir}" in quotes has to come back as the one argument "./-a/b c". The second value gets its own "./" if it begins with a dash, because the header states the rule for each value and not for the start of the argument.

I also add a case with ".o" straight after an unquoted placeholder. This matters for values that need quoting: "a b" has to come back as "a b.o", so the closing quotation mark must end the quoted part without ending the argument. An empty value becomes "" on the line and must leave just ".o". I leave out two placeholders stuck directly together outside quotes. Two quoted values side by side put two quotation marks next to each other, and the splitter's documented rule for "" inside a quoted part makes the right result a separate question.

The fixed cases should cover {project} too, because they fail with a readable value. The awkward-value test sets only `File` and `Image` and expects three arguments. I set `Project` as well and extend the template with {project}/x.mk and a quoted {project}, so it expects five. For "with blank" the fourth argument has to be "with blank/x.mk", and for the empty value it has to be "/x.mk".

The dashed project is checked only outside quotes, where "-C" becomes "./-C". I add the quoted form with a subdirectory after it, which must give "./-C/sub". The random test can reach a similar combination, but a fixed line names the rule directly when it breaks.

The generator keeps its fixed seed of 24, yet the sequence it produces changes, since the alphabet, the number of placeholders and the number of template shapes all change. That is acceptable, because the checks hold for any values and do not depend on a particular sequence. The comment above the random test has to follow: it now mentions text on either side, one or two placeholders in a quoted part, and what QUILLON_FUZZ_RUNS means when it holds no positive number.

@@ -34,12 +34,16 @@
         TCommandValues values;
         values.File = value;
         values.Image = value;
-        const std::string line = ExpandCommandTemplate("[{file}] \"{image}\" \"a {file}\"", values);
+        values.Project = value;
+        const std::string line = ExpandCommandTemplate(
+            "[{file}] \"{image}\" \"a {file}\" {project}/x.mk \"{project}\"", values);
         const std::vector<std::string> split = SplitArguments(line);
-        ASSERT_EQ(split.size(), 3u) << value << " -> " << line;
+        ASSERT_EQ(split.size(), 5u) << value << " -> " << line;
         EXPECT_EQ(split[0], "[" + value + "]");
         EXPECT_EQ(split[1], value);
         EXPECT_EQ(split[2], "a " + value);
+        EXPECT_EQ(split[3], value + "/x.mk");
+        EXPECT_EQ(split[4], value);
     }
 }
 
@@ -80,6 +84,8 @@
     dashed.Project = "-C";
     EXPECT_EQ(SplitCommandLine(ExpandCommandTemplate("make -C {project} all", dashed)),
               (std::vector<std::string>{"make", "-C", "./-C", "all"}));
+    EXPECT_EQ(SplitCommandLine(ExpandCommandTemplate("make -C \"{project}/sub\" all", dashed)),
+              (std::vector<std::string>{"make", "-C", "./-C/sub", "all"}));
 }
 
 // A file named ".c" has an empty base name: "stubcc {base} {dir}" still gets two arguments.
@@ -112,16 +118,23 @@
     EXPECT_EQ(PathNotOption("a-b"), "a-b");
 }
 
-// Random templates of placeholders alone, stuck to text and inside quoted parts, with random
-// values (beginning with "-", empty, holding blanks, tabs, quotation marks, backslashes, CR, LF
-// and zero bytes): split again, every argument is the value the template put there, with "./"
-// before a value that begins with "-", and nothing else.
+// Random templates of path placeholders alone, with text before or after them and inside quoted
+// parts, one or two at a time, with random values (beginning with "-", empty, holding blanks,
+// tabs, quotation marks, backslashes, CR, LF and zero bytes): split again, every argument is the
+// value the template put there, with "./" before a value that begins with "-", and nothing else.
+// QUILLON_FUZZ_RUNS counts the templates in thousands; without a positive number there the test
+// runs its default count, so it cannot pass on no templates at all.
 TEST(CommandTemplate, RandomValuesComeBackAsTheirArguments) {
     const char* runsText = std::getenv("QUILLON_FUZZ_RUNS");
-    const long runs = runsText ? std::atol(runsText) * 1000 : 20000;
+    const long thousands = runsText ? std::atol(runsText) : 0;
+    const long runs = thousands > 0 ? thousands * 1000 : 20000;
     std::mt19937 random(24);
-    const std::string alphabet = std::string("ab-. \t\"\\\r\n/", 12) + std::string(1, '\0');
-    const std::array<std::string, 4> names{"{file}", "{dir}", "{base}", "{image}"};
+    const std::string alphabet = std::string("ab-. \t\"\\\r\n/") + '\0';
+    const std::array<std::string, 5> names{"{file}", "{dir}", "{base}", "{image}", "{project}"};
+    // The expected argument, worked out here and not by PathNotOption, which is under test too.
+    auto argumentFor = [](const std::string& value) -> std::string {
+        return value.rfind('-', 0) == 0 ? "./" + value : value;
+    };
     auto randomValue = [&] {
         std::string value;
         const int length = random() % 5 == 0 ? 0 : static_cast<int>(random() % 10);
@@ -135,15 +148,16 @@
         values.Dir = randomValue();
         values.Base = randomValue();
         values.Image = randomValue();
-        const std::array<const std::string*, 4> valueOf{&values.File, &values.Dir, &values.Base,
-                                                        &values.Image};
+        values.Project = randomValue();
+        const std::array<const std::string*, 5> valueOf{&values.File, &values.Dir, &values.Base,
+                                                        &values.Image, &values.Project};
         std::string command = "tool";
         std::vector<std::string> expected{"tool"};
         const int words = 1 + static_cast<int>(random() % 4);
         for (int w = 0; w < words; ++w) {
             const std::size_t which = random() % names.size();
-            const std::string value = PathNotOption(*valueOf[which]);
-            switch (random() % 4) {
+            const std::string value = argumentFor(*valueOf[which]);
+            switch (random() % 6) {
                 case 0:  // alone
                     command += " " + names[which];
                     expected.push_back(value);
@@ -156,6 +170,16 @@
                     command += " \"" + names[which] + "\"";
                     expected.push_back(value);
                     break;
+                case 3:  // with text straight after it
+                    command += " " + names[which] + ".o";
+                    expected.push_back(value + ".o");
+                    break;
+                case 4: {  // two in one quoted part
+                    const std::size_t other = random() % names.size();
+                    command += " \"" + names[which] + "/" + names[other] + "\"";
+                    expected.push_back(value + "/" + argumentFor(*valueOf[other]));
+                    break;
+                }
                 default:  // inside a quoted part with text around it
                     command += " \"a " + names[which] + " b\"";
                     expected.push_back("a " + value + " b");
